Compiling a kernel into a directory that already holds a build of the same name can mix the two builds. If `dudc` exits successfully without writing a program, the earlier `.dkp` is taken for the new one. If a rebuild fails early, the old `.o` and `.json` stay behind as if current.

Files from an earlier build should be gone before `dudc` runs, even if the build then fails, and being unable to remove one should be an error. A successful `dudc` that leaves no program should be reported as a tool failure. A source that is itself one of the three output files must be refused and left untouched.

The comment at the top of the code promises that a failed build leaves exactly what its tools made. That holds in an empty output directory. It does not hold when the directory already contains `k.dkp`, `k.o` and `k.json` from an earlier build, because `compile` builds the three paths and goes straight on to assemble the arguments without looking at what is already there.

The more serious consequence comes after `dudc` has run. The only thing checked is the result of `run`, which reports whether the process started and ended successfully. The comment on the next step says that both `dud-objdump` steps read the program `dudc` just wrote, but nothing verifies that it wrote one. The caller's flags go into the arguments unfiltered, and the kernel command passes its own flags through in the same way. A flag that makes the compiler only check or print something can therefore end in exit status 0 with no output file.

Take output directory `out`, name `k` and flags `{"-fsyntax-only"}`, and assume that `dudc` accepts that flag as compilers commonly do. If `out/k.dkp` exists from yesterday, the present code sees a successful `dudc`, and the object and the metadata are extracted from yesterday's program. `compile` then probably returns an artifact that looks fresh but does not match the source. If `out` is empty, the failure surfaces only in the first `dud-objdump` step, which blames the wrong tool. Under the new lines both situations end the same way: `out/k.dkp` is absent after `dudc`, and the error is a Tool error reading "dudc exited successfully without writing out/k.dkp".

Checking only that the program exists after `dudc` would not be enough, since the stale file satisfies that check. Comparing modification times before and after would avoid deleting anything, but it depends on the timestamp resolution of the file system, and a quick rebuild could be rejected wrongly. Removing the old file first makes plain existence a reliable sign, so I choose that. I remove all three outputs and not just the program, because a `k.o` left beside a failed rebuild misleads in the same way, and this is what makes the promise in the top comment true again.

The price is that a rebuild which fails, even because of a mistyped source or SDK path, no longer leaves the previous artifact behind. I accept that, because a caller who wants to keep a good build can use another directory or name, while a mixture of two builds cannot be recognised from outside. The top comment has to say that the removal happens before the first tool and that nothing is removed after it.

Deleting outputs creates one new danger: the source may itself be one of them. With source `out/k.o`, output directory `out` and name `k`, the present code lets `dudc` read the file, and the object step later probably overwrites it. With a naive removal the source would disappear before `dudc` could even open it. So `clear_earlier_build` compares the source with each of the three outputs before it removes any of them. For this input it returns a Tool error reading "source out/k.o is also an output of this build", and all the files stay as they were.

Comparing path texts would miss `./out/k.o` against `out/k.o`, as well as symbolic links. I compare device and inode from `stat` instead, which also catches hard links. If either path does not exist there is no match, so a missing source is still left for `dudc` to report. This needs the whole `stat` result and not only the directory bit, so I move the call into `file_status`, which returns an optional, and let `path_is_directory` use it. Its answer stays the same: true only when `stat` succeeds and the mode says directory.

A directory standing at an output path is a case of its own. `unlink` refuses directories, and deleting a directory would be wrong anyway, so `remove_earlier_output` leaves it alone and the step that tries to write there reports the problem, as it does today. After `dudc` I require a regular file and not mere existence, so a directory at `out/k.dkp` cannot pass for a program either.

For the removal itself, `ENOENT` is the normal first build and counts as success. Any other errno, such as `EACCES` in a directory without write permission, becomes an `IoError` and reaches the caller as an Io error. Carrying on in that situation would bring back the stale program, so stopping is the honest answer. It does mean that a read-only directory holding writable old outputs, which could be overwritten in place before, is now refused.

One smaller effect concerns links. If `out/k.o` is a symbolic link to a file elsewhere, `unlink` removes the link and not its target, and the new object becomes an ordinary file in `out`. If that link leads to the source, the comparison refuses the build first, because `stat` follows it.

The clearing belongs after `make_directory_tree`, once the artifact paths are known, and before any tool starts. An output directory that cannot be made therefore fails exactly where it does now. Signatures do not change, and a first build into a fresh directory runs the same tools with the same arguments. The new failures use the existing kinds, Tool for the two refusals and Io for a failed removal, so code that inspects `ElfError::Kind` has no new value to handle.

A test should build once into a directory, then build again under the same name with a `dudc` stand-in that exits 0 and writes nothing, and expect a Tool error with none of the three files left. A second test should make the rebuild's `dudc` fail and check that the old object and metadata are gone. A third should pass an existing `k.o` as the source, expect a Tool error and compare its bytes before and after. A plain repeated build that succeeds twice is worth keeping next to these, so that the removal is shown not to disturb the ordinary case.

@@ -1,11 +1,16 @@
-// Compilation is three tools run one after another. Each output file is
-// created only once the step before it succeeded, and nothing is removed
-// on failure, so a failed build leaves exactly what its tools made.
+// Compilation is three tools run one after another. The files of an earlier
+// build of the same name are removed before the first tool runs. Each output
+// file is created only once the step before it succeeded, and nothing is
+// removed on failure, so a failed build leaves exactly what its own tools
+// made.
 #include "dad_elf/toolchain.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <optional>
 
 #include "child_process.hpp"
 #include "dad_common/file_io.hpp"
@@ -23,11 +28,27 @@
 
 std::string display(const std::filesystem::path& path) { return dad_common::lossy_utf8(path.native()); }
 
-// stat follows symbolic links, so a link to a directory counts as one, and any stat failure reads
-// as not a directory.
+// stat follows symbolic links, so a link is described by what it points to, and any stat failure
+// reads as nothing being there.
+std::optional<struct stat> file_status(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+// A link to a directory counts as one; a path that stat cannot describe does not.
 bool path_is_directory(const std::filesystem::path& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  const std::optional<struct stat> info = file_status(path);
+  return info && S_ISDIR(info->st_mode);
+}
+
+// Device and inode decide, so two spellings of one path, and links to one file, are the same file.
+// A path with nothing there is the same as no other.
+bool is_same_file(const std::filesystem::path& left, const std::filesystem::path& right) {
+  const std::optional<struct stat> left_info = file_status(left);
+  const std::optional<struct stat> right_info = file_status(right);
+  return left_info && right_info && left_info->st_dev == right_info->st_dev &&
+         left_info->st_ino == right_info->st_ino;
 }
 
 // mkdir, creating missing parents on ENOENT; an existing directory is fine,
@@ -67,6 +88,31 @@
   return false;
 }
 
+// Removes one output file of an earlier build; none being there is fine.
+[[nodiscard]] std::expected<void, dad_common::IoError> remove_earlier_output(const std::filesystem::path& output) {
+  // A directory is no earlier output. It stays, and the step that writes to this path reports it.
+  if (path_is_directory(output)) return {};
+  if (::unlink(output.c_str()) == 0) return {};
+  const int error = errno;
+  if (error == ENOENT) return {};
+  return std::unexpected(dad_common::io_error_from_errno(error));
+}
+
+// Removes what an earlier build of the same name left, so that every output
+// file found later comes from this build.
+[[nodiscard]] std::expected<void, ElfError> clear_earlier_build(const std::filesystem::path& source,
+                                                                const KernelArtifact& artifact) {
+  const std::array<const std::filesystem::path*, 3> outputs{&artifact.program, &artifact.object, &artifact.metadata};
+  // All three are compared before any is removed, so a refused build leaves every file as it was.
+  for (const std::filesystem::path* output : outputs) {
+    if (is_same_file(source, *output)) {
+      return std::unexpected(ElfError::tool("source " + display(source) + " is also an output of this build"));
+    }
+  }
+  for (const std::filesystem::path* output : outputs) DAD_TRY(remove_earlier_output(*output));
+  return {};
+}
+
 // Runs a tool with its standard output going into a new (or truncated)
 // file, which is closed when the tool is done.
 [[nodiscard]] std::expected<void, ElfError> run_into(const std::filesystem::path& program,
@@ -93,6 +139,7 @@
   DAD_TRY(make_directory_tree(output_directory));
   KernelArtifact artifact{output_directory / (name + ".dkp"), output_directory / (name + ".o"),
                           output_directory / (name + ".json")};
+  DAD_TRY(clear_earlier_build(source, artifact));
 
   std::vector<std::string> arguments{"--target", target};
   // The default goes before the caller's flags, so it appears only when none of them sets a level.
@@ -101,6 +148,12 @@
   arguments.insert(arguments.end(), {source.string(), "-o", artifact.program.string()});
   // dudc gets no output descriptor here; it writes the program itself through "-o".
   DAD_TRY(run(ChildCommand{dudc, std::move(arguments), std::nullopt}, "dudc"));
+  // A caller's flag can make dudc succeed without compiling anything. No earlier program is left to
+  // be mistaken for the new one, so a missing file means that dudc wrote none.
+  const std::optional<struct stat> written = file_status(artifact.program);
+  if (!written || !S_ISREG(written->st_mode)) {
+    return std::unexpected(ElfError::tool("dudc exited successfully without writing " + display(artifact.program)));
+  }
 
   // Both dud-objdump steps read the program dudc just wrote: one extracts the object, the other
   // the metadata.
